The opener tests repeat the same steps by hand. Three places create the "shots" folder and write a file into it. Four spell out that a call succeeded and print its error if it did not. The refusal test needs a small struct and a loop to make the same two-step check for opening and for revealing. The shared reveal check is declared in the fixture but written at the end of the file.

State these steps once, so that a test shows mainly what is particular to it. The same paths, contents, results and error texts must still be checked, and a failure must still show the opener's error text.

The tests here are about what reaches a program or the file manager, but much of their text is preparation. Opening a file with an awkward name, revealing "capture 1.png" and revealing "capture.png" all begin the same way: build a path under `dir / "shots"`, call `create_directories` on its parent, and call `write_file`. Only the file name and the bytes differ between the three.

The check after the call is repeated as well. Four places keep the result in a local variable, assert `has_value()` and stream `error()` into the failure message. The variable is named `opened` or `revealed`, and it exists only so that the assertion can mention it twice. None of the four uses it again for anything else.

The refusal test goes a step further. It defines a `Case` struct and loops over two cases, and the loop body holds the same pair of checks twice, once for `open_path` and once for `reveal_path`. The actual content is four calls and two error texts, yet a reader has to put them together from the struct, the initialiser list and the loop body.

The last awkward spot is `expect_reveal_opens_the_folder`. The fixture only declares it, with a comment that sends the reader to the end of the file. Nothing in its body depends on the tests that come before it, since it uses `dir`, `opener` and `arguments_of`, which are all members of the fixture. Its natural home is therefore the class itself, next to the other helpers, and the comment about its location then has no purpose.

For the files I want a fixture member, `write_shot`, that takes a name and the bytes, creates the folder, writes the file and returns the path. With "capture 1.png" and "png", the present lines produce `dir / "shots" / "capture 1.png"` holding those three characters, and the helper produces the same path and content. The name with the semicolon, the `$(touch pwned)` and the backquotes also passes through unchanged, because it is joined to the folder as a plain string and no shell is involved in the setup.

I keep the folder name "shots" fixed inside the helper instead of making it a parameter. All three files live there, and the expectations name `dir / "shots"` on their own account: the folder the viewer receives, the address the file manager receives, and the place where `pwned` must not appear. I leave those expectations spelled out, because deriving them from the helper's return value would make the checks less independent of the setup.

For the success check I considered a void helper with the assertion inside it. That has two drawbacks in GoogleTest: a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed call, and the reported line would be the helper's and not the test's. A predicate that returns `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(succeeded(...))`, so the assertion stays in the test body and stops it there, as it does now.

The order inside `succeeded` matters. In this program `Result::error()` asserts that the result really holds an error, so the helper may read the text only after it has seen that `has_value()` is false. On success it returns at once. On failure it streams `result.error()`, which is the text that the present assertions print.

The refusal predicate, `refused_with`, combines the two present conditions: the call must not succeed, and its error must contain the expected part. It looks for the text with `find` and compares with `npos`, exactly as the loop does, so a longer message that contains "does not exist" still passes. As in `succeeded`, a successful result is dealt with before `error()` is touched.

With that predicate the struct and the loop no longer earn their place. Four direct expectations cover the same ground: "notes.txt" opened and revealed with "is not an absolute path", and `dir / "gone.txt"` opened and revealed with "does not exist". Suppose `open_path` answered the missing file with a text that lacked "does not exist". The present code fails the `EXPECT_NE` and prints that text; the new check fails too, and prints the expected part along with the text it received.

One difference appears only when a test fails. If `open_path("notes.txt")` were accepted, the present `ASSERT_FALSE` would end the test there, and neither the reveal of that path nor the missing file would be tried. With four `EXPECT_TRUE` lines the other three checks still run, and so does the final look at `viewer.log`. I think that is better here, because the four checks do not depend on each other and each one is safe to evaluate whatever the others gave. The path needs no streaming any more, since GoogleTest prints the checked expression, which names it.

I leave the check on "not an address" alone. It requires only that the call fails and says nothing about the reason, so moving it to `refused_with` would mean choosing an error text that the test does not ask for today. The checks that the bus is running and that the stand-in file manager is ready also stay as they are, because they are plain booleans with no error text to print.

Moving the reveal check into the class changes nothing in the two tests that call it. Each calls it as its last statement, so the fatal assertion inside it, which returns only from the helper, has nothing after it in the test to skip. It can use `dir` and `opener` although they are declared further down in the class, because member function bodies are compiled with the whole class in view. It also takes up `write_shot` and `succeeded`, so it becomes short enough to read in place.

No new case is needed, since the existing tests exercise the helpers in their passing direction. What has to hold is that the expectations on the logs and on the recorded request keep their values, with `file.string() + "\n"` for the opened file and the "shots" folder for the fallback. No new header is needed either: `ShellResult` comes with `platform/opener.h`, and `AssertionResult` belongs to GoogleTest, which these tests already use.

@@ -82,8 +82,45 @@
         return std::filesystem::exists(log) ? test::read_file(log) : std::string();
     }
 
-    // Defined after the two tests that share it, at the end of the file.
-    void expect_reveal_opens_the_folder();
+    // Writes `bytes` to a file called `name` in the folder "shots" and returns its path.
+    std::filesystem::path write_shot(const std::string& name, const std::string& bytes) {
+        const auto file = dir / "shots" / name;
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, bytes);
+        return file;
+    }
+
+    // Holds when the call succeeded; a failed check prints the opener's error.
+    static ::testing::AssertionResult succeeded(const ShellResult& result) {
+        if (result.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error();
+    }
+
+    // Holds when the call was refused with an error that contains `error_part`.
+    static ::testing::AssertionResult refused_with(const ShellResult& result,
+                                                   const std::string& error_part) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "succeeded, expected an error with \"" << error_part << "\"";
+        }
+        if (result.error().find(error_part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected an error with \"" << error_part << "\", got: " << result.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shared by the tests in which no file manager takes the request.
+    void expect_reveal_opens_the_folder() {
+        const auto file = write_shot("capture.png", "png");
+
+        ASSERT_TRUE(succeeded(opener->reveal_path(file)));
+        // The viewer is also the default for inode/directory, so its log shows the fallback: it
+        // gets the folder "shots" and not the file in it.
+        EXPECT_EQ(arguments_of("viewer"), (dir / "shots").string() + "\n");
+    }
 
     TempDir dir;
     std::unique_ptr<kestrova::Opener> opener;
@@ -91,12 +128,9 @@
 
 TEST_F(Opener, OpensAFileWithItsDefaultProgramAsOneLiteralArgument) {
     // A name a shell would split and run things from reaches the program untouched.
-    const auto file = dir / "shots" / "my notes; $(touch pwned) `id`.txt";
-    std::filesystem::create_directories(file.parent_path());
-    write_file(file, "plain text\n");
-
-    auto opened = opener->open_path(file);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto file = write_shot("my notes; $(touch pwned) `id`.txt", "plain text\n");
+
+    ASSERT_TRUE(succeeded(opener->open_path(file)));
     EXPECT_EQ(arguments_of("viewer"), file.string() + "\n");
     // Had a shell run the name, `touch` would have left this file in the working folder or, as
     // checked next, beside the opened file.
@@ -105,22 +139,13 @@
 }
 
 TEST_F(Opener, RefusesRelativeAndMissingPaths) {
-    struct Case {
-        std::filesystem::path path;
-        std::string error_part;
-    };
     // The relative path is refused for its form and the absolute one because nothing is there.
     // Opening and revealing must give the same reason, and the missing log afterwards shows that
     // no viewer had been started.
-    for (const Case& c :
-         {Case{"notes.txt", "is not an absolute path"}, Case{dir / "gone.txt", "does not exist"}}) {
-        auto opened = opener->open_path(c.path);
-        ASSERT_FALSE(opened.has_value()) << c.path;
-        EXPECT_NE(opened.error().find(c.error_part), std::string::npos) << opened.error();
-        auto revealed = opener->reveal_path(c.path);
-        ASSERT_FALSE(revealed.has_value()) << c.path;
-        EXPECT_NE(revealed.error().find(c.error_part), std::string::npos) << revealed.error();
-    }
+    EXPECT_TRUE(refused_with(opener->open_path("notes.txt"), "is not an absolute path"));
+    EXPECT_TRUE(refused_with(opener->reveal_path("notes.txt"), "is not an absolute path"));
+    EXPECT_TRUE(refused_with(opener->open_path(dir / "gone.txt"), "does not exist"));
+    EXPECT_TRUE(refused_with(opener->reveal_path(dir / "gone.txt"), "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(dir / "viewer.log"));
 }
 
@@ -128,8 +153,7 @@
     // The "&" and the "%20" are there to show that the address arrives as it was given, neither
     // cut short nor decoded.
     const std::string url = "https://example.com/share/a1?x=1&y=%20two";
-    auto opened = opener->open_url(url);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(succeeded(opener->open_url(url)));
     EXPECT_EQ(arguments_of("browser"), url + "\n");
 
     // Text without a scheme has no program to go to and must come back as an error.
@@ -161,12 +185,9 @@
             return nullptr;
         });
     ASSERT_TRUE(file_manager.ready());
-    const auto file = dir / "shots" / "capture 1.png";
-    std::filesystem::create_directories(file.parent_path());
-    write_file(file, "png");
-
-    auto revealed = opener->reveal_path(file);
-    ASSERT_TRUE(revealed.has_value()) << revealed.error();
+    const auto file = write_shot("capture 1.png", "png");
+
+    ASSERT_TRUE(succeeded(opener->reveal_path(file)));
     std::lock_guard lock(mutex);
     // Checked without any waiting, so the request must have reached the handler by the time
     // reveal_path() returns.
@@ -193,17 +214,5 @@
     expect_reveal_opens_the_folder();
 }
 
-void Opener::expect_reveal_opens_the_folder() {
-    const auto file = dir / "shots" / "capture.png";
-    std::filesystem::create_directories(file.parent_path());
-    write_file(file, "png");
-
-    auto revealed = opener->reveal_path(file);
-    ASSERT_TRUE(revealed.has_value()) << revealed.error();
-    // The viewer is also the default for inode/directory, so its log shows the fallback: it gets
-    // the folder "shots" and not the file in it.
-    EXPECT_EQ(arguments_of("viewer"), (dir / "shots").string() + "\n");
-}
-
 }  // namespace
 }  // namespace kestrova
